When a step cannot be carried out in the detailed settings window, the run can look as if it had succeeded. A check box given a value it does not know is switched off, and an empty value leaves a text field's old text in place. Disabled menu items, a disabled Revert button and a text field that will not end its edit go unmentioned. A disabled OK, or a refused OK that cannot be cancelled, still counts as accepted. Such failures should appear among the problems, the result should count only an OK that was really taken, and an empty value should clear the field.

The driver's contract is that a step which cannot be done leaves a text in `_problems` and the run goes on. Most lookups honour this: a missing button, a missing view style and an unknown pop-up choice are each recorded. The gaps come after the lookup, when the control exists but does not take what it is given.

The check box is the clearest case. Today `on` is true when the value equals the first choice or is "True", and every other value means off. Take a box whose choices are "Duplex" and "Simplex", which is currently on, and set it to the misspelled "Simplx". The comparison gives false, the state differs, and the box is clicked off without a word. With the new lines the value matches neither choice and neither "True" nor "False", so the box stays as it is and the problem reads that the key has no choice Simplx.

The empty value has a second fault in the same comparison. `choiceAt` answers an empty string when there is no such choice, so for a box described without choices an empty value equals the "first choice" and switches the box on. I therefore reject an empty value before comparing anything. The order of the other comparisons stays, with the first choice and "True" tested before the second choice and "False", so values that select a state properly today select the same state afterwards.

Pop-ups fail differently. `chooseItemAtIndex` answers a bool, and its declaration says that it refuses a disabled control or an item the menu does not enable. Both places that call it drop that answer, so an option value whose menu item is disabled looks as if it had been set, and so does a view style. I want both places to report a refusal.

One refusal is harmless: when the item is already the selected one, the window shows what was asked for. I read the selected index before choosing, not after, because the pop-up's action may probably rebuild the control and I do not want to touch the widget once its action has run. The choice is still attempted in every case, so an already selected item that is enabled goes on running its actions as it does now.

I do not compare the widget with the wanted value after the step. That would look more thorough, but a rule may ask a question during the action and put the old value back when the answer is No. That is a legitimate outcome of the run, and the answer driver already keeps the dialog. Reporting it as a problem would confuse a refused action with a declined one, so I only look at whether the control accepted the action, or whether the value means anything to it.

The text field has an outright bug with an empty value. The code selects the whole text so that typing replaces it, but then loops over the characters of the value. With "Tray A" in the field and "" as the value, the selection covers 6 units, the loop runs zero times, and the field sends its action with "Tray A" still in it. A user would delete the selection, so the new code replaces the selection with nothing when the value is empty and the editor holds text. `insertText` goes through `replaceCharacters` on the selection, so the delegate is still asked as it is for any keystroke.

The end of the edit is also silent. If `makeFirstResponder(nullptr)` answers false, the action is not sent and nothing is recorded. Worse, the field probably keeps the focus, so a following text option could fail with "its field does not take the focus" and the blame would land on the wrong key. The refusal is now recorded under the key that caused it. I leave the value out of that message, because the field may be a password field.

There is a smaller hole in the loop itself: when the field loses its editor halfway, the remaining characters are skipped quietly. I record that too, but I still give up the focus and send the action afterwards, because that is what happens today with the part already typed. Individual keystrokes that the delegate refuses stay unreported, since the existing comment calls them part of what a user experiences, and a limit on length or digits is expected to work that way.

The typing now has three ways to fail, so I move it into a helper that answers the reason as text, empty when all went well. `setOption` then adds the key in one place. The existing message about the focus keeps its exact wording, since callers or tests may compare it. The helpers sit in the anonymous namespace because the class declaration lives in the header, and nothing there has to change for this.

Pressing the final button matters most, because `code()` answers 1 whenever `_lastPressed` is `Ok`. At present `pressAction` stores `Ok` before it clicks, so a disabled OK button is already counted as pressed. Checking `isEnabled()` first means that nothing is stored, a problem is recorded, and the method answers false just as it does for a missing button. I prefer this check to interpreting the result of `click`, whose exact meaning would still have to be confirmed.

The refused OK has the same weakness one step later. When the window comes back, `work` sets `_okRefused` and presses Cancel, but `_lastPressed` changes only if a Cancel button is found. Without one, the driver reports both a refused OK and a code of 1. Setting `_lastPressed` to `None` before pressing Cancel fixes this for a missing and for a disabled Cancel button alike. On the ordinary path `pressAction` stores `Cancel` straight afterwards, so the code is 0 there as before.

Revert needs the same question as the other buttons. It is clicked whenever it exists, and a disabled button probably ignores `performClick`. I keep the text for the missing button, add one for the disabled button, and still answer true so that the next queued action gets its turn.

Tests should pin down the check box with its first choice, its second choice, "True", "False", an unknown value and an empty one, checking both the state and the problems. They should also cover clearing a filled text field, a field that refuses to end its edit, a disabled menu item that is selected and one that is not, and a disabled Revert. For the result, a disabled OK and a refused OK without a usable Cancel should both give a code of 0 with a problem recorded, while an accepted OK still gives 1 and no problem.

@@ -6,7 +6,8 @@
  * Windows with buttons are left to the answer driver as dialogs, and a window without buttons is
  * noted as a problem. Failures are collected in `_problems` as text instead of stopping the run.
  * `setOption` finds the control by its main keyword across all tabs and sets it by kind as a user
- * would.
+ * would. A value the control does not know, or an action a disabled button or menu item does not
+ * take, is a failure too; only an OK that could be pressed and was not refused counts as one.
  */
 #include "host/DetailedDriver.h"
 
@@ -77,6 +78,56 @@
     return -1;
 }
 
+// The state a value asks of a check box: on for the first choice or "True", off for the second
+// choice or "False"; none for a value that is neither. An empty value never matches, since
+// `choiceAt` answers an empty string for a choice that is not there.
+std::optional<bool> checkBoxStateFor(const kzp::QuillUI& q, const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    if (value == choiceAt(q, 0) || value == "True") return true;
+    if (value == choiceAt(q, 1) || value == "False") return false;
+    return std::nullopt;
+}
+
+// Chooses the item as the user does; false when the pop-up refuses it. An item that was selected
+// already is no failure. The selection is read first, as the action may rebuild the control.
+bool chooseItem(kz::PopUpButton& popup, int index) {
+    const bool selectedBefore = popup.indexOfSelectedItem() == index;
+    return popup.chooseItemAtIndex(index) || selectedBefore;
+}
+
+// Types the value over the whole text of the field and leaves the field. Answers what went wrong,
+// or an empty string.
+std::string typeInto(kz::TextField& field, const std::string& value, kz::Window& window) {
+    // The field must accept the focus and get a field editor; otherwise nothing is typed.
+    if (!window.makeFirstResponder(&field) || !field.currentEditor()) return "its field does not take the focus";
+    kz::FieldEditor* editor = field.currentEditor();
+    // Selects the whole current text (its length counted in UTF-16 units) so the typing
+    // replaces it.
+    editor->setSelectedRange({0, kz::Utf16::length(editor->string())});
+    // An empty value has no character to type: the selected text is deleted instead.
+    if (value.empty() && !editor->string().empty()) editor->insertText("");
+    std::string problem;
+    // Typed character by character; refused keystrokes are the user's too.
+    for (std::size_t i = 0; i < value.size();) {
+        std::size_t n = 1;
+        while (i + n < value.size() && (static_cast<unsigned char>(value[i + n]) & 0xC0) == 0x80) ++n;
+        // The editor is looked up again for each character; if the field no longer has one,
+        // the remaining characters cannot be typed.
+        kz::FieldEditor* e = field.currentEditor();
+        if (!e) {
+            problem = "its field ended the edit before the whole value was typed";
+            break;
+        }
+        e->insertText(value.substr(i, n));
+        i += n;
+    }
+    // Giving up the focus ends editing; the field's action is sent only if the window let it
+    // go. The value is not repeated in the text, as the field may hold a password.
+    if (!window.makeFirstResponder(nullptr)) return "its field does not accept the value and keeps the focus";
+    field.sendAction();
+    return problem;
+}
+
 }  // namespace
 
 DetailedDriver::DetailedDriver(std::vector<Action> actions, bool ok, AnswerDriver& answers)
@@ -118,6 +169,8 @@
     // The window is back after OK: the check refused the values.
     if (_lastPressed == Pressed::Ok) {
         _okRefused = true;
+        // The OK no longer counts, even when Cancel cannot be pressed after it.
+        _lastPressed = Pressed::None;
         return pressAction(window, "cancelButton:");
     }
     // After Cancel, or after cancelling a refused OK, the window is not worked again.
@@ -128,6 +181,11 @@
     kz::Button* button = withAction<kz::Button>(window.contentView(), selector);
     if (!button) {
         _problems.push_back(std::string("the window has no button for ") + selector);
+        return false;
+    }
+    // A disabled button takes no click, so it must not be recorded as pressed.
+    if (!button->isEnabled()) {
+        _problems.push_back(std::string("the window's button for ") + selector + " is disabled");
         return false;
     }
     // Recorded so that `work` can tell a window that returns after OK from other cases.
@@ -153,14 +211,17 @@
                 // action.
                 return true;
             }
-            style->chooseItemAtIndex(index);
+            if (!chooseItem(*style, index))
+                _problems.push_back("the view style " + action.key + " cannot be chosen now");
             return true;
         }
-        case Step::Revert:
-            if (kz::Button* revert = withAction<kz::Button>(window.contentView(), "clickedRevertToDefault:"))
-                revert->performClick();
-            else _problems.push_back("the window has no Revert button");
+        case Step::Revert: {
+            kz::Button* revert = withAction<kz::Button>(window.contentView(), "clickedRevertToDefault:");
+            if (!revert) _problems.push_back("the window has no Revert button");
+            else if (!revert->isEnabled()) _problems.push_back("the window's Revert button is disabled");
+            else revert->performClick();
             return true;
+        }
         case Step::Set: return setOption(action.key, action.value, window);
     }
     return true;
@@ -184,14 +245,16 @@
     if (q->kind() == Kind::PopupButton && q->popupButton()) {
         int index = popupIndex(*q, value);
         if (index < 0) _problems.push_back(key + " has no choice " + value);
-        else q->popupButton()->chooseItemAtIndex(index);
+        else if (!chooseItem(*q->popupButton(), index))
+            _problems.push_back(key + " cannot be set to " + value + " now: its menu refuses the item");
         return true;
     }
     if (q->kind() == Kind::CheckBox && q->checkBox()) {
-        // On when the value equals the first choice or is "True"; the box is clicked only when its
-        // state differs, so setting it twice does not toggle it back.
-        bool on = value == choiceAt(*q, 0) || value == "True";
-        if ((q->checkBox()->state() == kz::OnState) != on) q->checkBox()->performClick();
+        // The box is clicked only when its state differs, so setting it twice does not toggle it
+        // back; a value that names no state leaves it alone.
+        const std::optional<bool> on = checkBoxStateFor(*q, value);
+        if (!on) _problems.push_back(key + " has no choice " + value);
+        else if ((q->checkBox()->state() == kz::OnState) != *on) q->checkBox()->performClick();
         return true;
     }
     // Radio rows follow the order of the choices, one column, so the matching choice's index is
@@ -208,27 +271,8 @@
         return true;
     }
     if (kz::TextField* field = q->textField(); field && field->isEditable()) {
-        // The field must accept the focus and get a field editor; otherwise nothing is typed.
-        if (!window.makeFirstResponder(field) || !field->currentEditor()) {
-            _problems.push_back(key + ": its field does not take the focus");
-            return true;
-        }
-        kz::FieldEditor* editor = field->currentEditor();
-        // Selects the whole current text (its length counted in UTF-16 units) so the typing
-        // replaces it.
-        editor->setSelectedRange({0, kz::Utf16::length(editor->string())});
-        // Typed character by character; refused keystrokes are the user's too.
-        for (std::size_t i = 0; i < value.size();) {
-            std::size_t n = 1;
-            while (i + n < value.size() && (static_cast<unsigned char>(value[i + n]) & 0xC0) == 0x80) ++n;
-            // The editor is looked up again for each character; if the field no longer has one,
-            // the remaining characters are skipped.
-            if (kz::FieldEditor* e = field->currentEditor()) e->insertText(value.substr(i, n));
-            i += n;
-        }
-        // Giving up the focus ends editing; the field's action is sent only if the window let it
-        // go.
-        if (window.makeFirstResponder(nullptr)) field->sendAction();
+        if (const std::string problem = typeInto(*field, value, window); !problem.empty())
+            _problems.push_back(key + ": " + problem);
         return true;
     }
     // Any other control announces the user's value as its own action would.
